The search worker promises the same rows, counters and events however many threads list folders and read files. Most of its tests, though, run a search once, with whatever thread counts the machine's CPUs give, so a fault in one arrangement can pass on one machine and fail on another. The tests for failed locations, links, exclusions, depth, content and cancelling before the start should hold their searches to that promise under several fixed thread counts. Searches spanning several batches, files that take unequal time to read, overlapping locations and a receiver dropped mid-search need the same coverage.

The `run` helper takes a `threads` argument and puts it in `setup.content_threads`, but it never touches the setup's listing threads. A caller that leaves the argument out gets 0. In the worker's setup, 0 content threads means one reader per CPU, and absent listing threads means a number that also depends on the CPUs. The result is that a call as plain as `run(request(c.roots))` tests a different arrangement on a small machine than on a large one.

The worker's interface states that rows, counters and events are the same whatever the number of readers, and that the events are the same whatever the number of listing threads. That is a strong claim, and it is the one that concurrent code breaks most easily. The right test is therefore to run one search under several arrangements and compare the complete event streams, not only the sorted paths at the end.

Take the failed-location case with the roots `{missing, good}`. Today it runs once. On a machine with one CPU the walk lists every folder itself and the worker reads on its own thread, so the case says nothing about listing ahead. With four CPUs it says nothing about the single-threaded path. Afterwards the same case runs five times on either machine: once with the default, then with listing and reader counts of 0 and 1, 0 and 4, 4 and 1, and 4 and 4. The existing checks for one error and one row still apply to the default run, and the other four runs have to produce equal events.

I keep the default run as the one returned to the test. Swapping it for a fixed arrangement would lose the coverage that the tests have now, because the default is what the programs actually use. Returning it also means that the assertions after each call stay exactly as they are, which keeps the changes to the existing tests down to one call each.

Elapsed time is the obstacle to comparing whole events, since each progress block carries it. With the steady clock no two runs would agree. The existing `frozen_clock` solves this: elapsed is always zero, and batches are cut by row count and not by timing. `SearchProgress` can then be compared with its own equality, and so can the messages and rows. I prefer that to comparing only the counters, because a differing cancelled mark or a batch cut in a different place is also a fault.

`expect_same_events` first compares the number of events and the kind of each one, and it stops there if they differ, because the element accesses that follow depend on both. For a batch it compares the progress, the rows in order and `path_lines`. For the completion it compares the progress and the message. I compare the row vectors with `EXPECT_TRUE` and `==`, since a byte dump of up to 128 `ResultRow` objects would help nobody. The thread counts and the event's index in the message are enough to find the fault.

An alternative is to copy a loop over thread counts into each test. That would repeat the setup code and tempt each test to compare a little less than the one before it. Another is a parameterised fixture over the thread counts, but then each instance would see only its own run, so it could check the absolute expectations but not equality between arrangements. A helper that runs the search each way fits the free functions already in use here.

The trees in the existing tests that will go through `run_each_way` are small: a few entries fit in one batch, so they hardly stress ordering. I therefore want a wider tree. `branching(4, 3, 5)` makes 4 + 16 + 64 = 84 folders and five files in each of 85 places counting the root, which is 425 files and 509 entries in all. At 128 rows per batch, a search for everything gives four batches, the last one holding 125 rows. Files only gives 425 rows, also in four batches, and folders only gives 84 rows in one.

Over that tree I vary what the request asks for, because the worker probably takes different paths for rows with metadata, rows without it, lines and plain counts. A count with a frozen clock must send no batch at all, while its counters still report 509 matches. A level limit of 1 reaches two levels, which is 9 entries directly below the root and 36 below those, so 45. The size and content cases find only the three files that I fill with text. I restrict the size case to files so that it does not depend on how folders fare under a size filter.

Reader order needs a case of its own. If every file costs the same, readers tend to finish in the order they started and a missing reordering step could go unnoticed. I make every eighth of 200 files begin with 256 KiB of dots and leave the needle out of every fourth. That gives 150 matches in batches of 128 and 22. A short file is then likely to be finished while a long one before it is still being read. The test does not rely on that happening, because the expected events are the same either way.

Overlapping locations are the other place where order matters, because which location owns an entry depends on which is walked first. With the roots `d1` and then the whole tree, the first location yields 5 + 4 × (1 + 5 + 4 × 6) = 125 entries and the second must add the remaining 384, among them `d1` itself. If folders listed ahead changed the precedence, the first 125 rows would no longer all lie under `d1/`. I check that boundary directly, and also that no path occurs twice. I do not pin the scanned count there, since the rows already settle the question.

For cancellation I only extend the case where the flag is raised before the start. There the outcome is fixed whatever the threads: one event, marked cancelled, with empty counters. `run_each_way` therefore accepts a cancel flag and shares it between its runs. Raising the flag partway through is a different matter, because how far the readers have got by then is a matter of timing, so I do not include it in the comparison.

The dropped receiver cannot go through `run_each_way`, because that helper reads the channel to the end. The present block already covers a blocked send with the default threads. I repeat its shape for each fixed arrangement: a channel of one event and a stepping clock, so that the worker sends after every item, then one receive and a close. What it pins down is that the join returns, meaning that the worker stops its listing threads and readers once a send fails. If one of them stayed waiting, the test would hang there just as the present one would.

Giving `run` its listing count as a last, optional parameter leaves every existing call with its present meaning, since absent still means the worker's own choice. The cost is more worker runs per test. The trees are small, and the largest input, 25 files of a little over 256 KiB, is modest. No expectation that exists now is relaxed, and nothing outside the tests has to change.

@@ -72,11 +72,12 @@
 };
 
 Outcome run(SearchOptions options, WorkerClock clock = {}, CancelFlag cancel = make_cancel_flag(),
-            std::size_t threads = 0) {
+            std::size_t threads = 0, std::optional<std::size_t> listing_threads = std::nullopt) {
   auto repaints = std::make_shared<std::atomic<int>>(0);
   WorkerSetup setup;
   setup.clock = std::move(clock);
   setup.content_threads = threads;
+  setup.listing_threads = listing_threads;
   test_support::WorkerEvents run =
       test_support::run_worker_collecting(std::move(options), std::move(setup), std::move(cancel), [repaints] { ++*repaints; });
   Outcome outcome{std::move(run)};
@@ -92,6 +93,49 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// Threads given to a worker in place of those it would choose for this machine.
+struct ThreadCounts {
+  std::size_t listing;  // 0: the walk lists every folder itself
+  std::size_t readers;  // 1: files are read on the worker's own thread
+};
+constexpr ThreadCounts THREAD_COUNTS[] = {{0, 1}, {0, 4}, {4, 1}, {4, 4}};
+
+std::string describe(const ThreadCounts& threads) {
+  return std::to_string(threads.listing) + " listing threads, " + std::to_string(threads.readers) + " readers";
+}
+
+// The same events in the same order, each with the same progress and the same rows or lines.
+// Both searches must have run by a frozen clock, so that their elapsed times are equal too.
+void expect_same_events(const Outcome& got, const Outcome& want, const std::string& what) {
+  ASSERT_EQ(got.events.size(), want.events.size()) << what;
+  for (std::size_t i = 0; i < want.events.size(); ++i) {
+    const std::string where = what + ", event " + std::to_string(i);
+    ASSERT_EQ(got.events[i].index(), want.events[i].index()) << where;
+    if (auto* want_batch = std::get_if<SearchBatch>(&want.events[i])) {
+      const SearchBatch& got_batch = std::get<SearchBatch>(got.events[i]);
+      EXPECT_EQ(got_batch.progress, want_batch->progress) << where;
+      EXPECT_TRUE(got_batch.rows == want_batch->rows) << where;
+      EXPECT_EQ(got_batch.path_lines, want_batch->path_lines) << where;
+    } else {
+      const SearchCompleted& want_end = std::get<SearchCompleted>(want.events[i]);
+      const SearchCompleted& got_end = std::get<SearchCompleted>(got.events[i]);
+      EXPECT_EQ(got_end.progress, want_end.progress) << where;
+      EXPECT_EQ(got_end.message, want_end.message) << where;
+    }
+  }
+}
+
+// The outcome of the search with the threads the worker chooses itself, after checking that the
+// search sends the same events with each of THREAD_COUNTS.
+Outcome run_each_way(const SearchOptions& options, CancelFlag cancel = make_cancel_flag()) {
+  Outcome usual = run(options, frozen_clock(), cancel);
+  for (const ThreadCounts& threads : THREAD_COUNTS) {
+    const Outcome other = run(options, frozen_clock(), cancel, threads.readers, threads.listing);
+    expect_same_events(other, usual, describe(threads));
+  }
+  return usual;
+}
 
 TEST(SearchWorker, CompileFailureIsTheOnlyEvent) {
   TempTree t;
@@ -130,7 +174,7 @@
       {{good, plain}, "Not a directory: " + plain + "; 1" + tail, 1, 1},
   };
   for (const Case& c : cases) {
-    Outcome out = run(request(c.roots));
+    Outcome out = run_each_way(request(c.roots));
     const SearchCompleted& done = out.completed();
     ASSERT_TRUE(done.message) << c.message;
     EXPECT_EQ(*done.message, c.message);
@@ -145,7 +189,7 @@
   t.file("real/inside.txt");
   t.link(t.path("real"), "dirlink");
   t.link("real/inside.txt", "filelink.txt");
-  Outcome out = run(request({t.root()}));
+  Outcome out = run_each_way(request({t.root()}));
   EXPECT_EQ(out.paths(t.root()), (Paths{"real", "real/inside.txt"}));
   EXPECT_EQ(out.counters(), (SearchCounters{4, 2, 0, 2}));
   EXPECT_FALSE(out.completed().message);
@@ -202,7 +246,7 @@
     options.exclude_files_text = c.exclude_files;
     options.exclude_folders_text = c.exclude_folders;
     options.object_type = c.type;
-    Outcome out = run(options);
+    Outcome out = run_each_way(options);
     EXPECT_EQ(out.paths(t.root()), c.expected) << c.why;
     EXPECT_EQ(out.counters().scanned, c.scanned) << c.why;
     EXPECT_EQ(out.counters().matches, c.expected.size()) << c.why;
@@ -258,7 +302,7 @@
     SearchOptions options = request({t.root()});
     options.include_subfolders = c.subfolders;
     options.level_limit = c.level_limit;
-    Outcome out = run(options);
+    Outcome out = run_each_way(options);
     EXPECT_EQ(out.paths(t.root()), c.expected) << c.subfolders << " " << c.level_limit.value_or(999);
     EXPECT_EQ(out.counters().errors, 0u);
   }
@@ -404,7 +448,7 @@
   SearchOptions options = request({t.root()});
   options.content.enabled = true;
   options.content.pattern = "needle";
-  Outcome out = run(options);
+  Outcome out = run_each_way(options);
   EXPECT_EQ(out.paths(t.root()), (Paths{"needle-folder/has.txt"}));
   EXPECT_EQ(out.counters().errors, 0u);
 }
@@ -579,6 +623,83 @@
   EXPECT_EQ(out.repaints, 3);
 }
 
+TEST(SearchWorker, EventsAreTheSameWhateverTheNumberOfThreads) {
+  // 84 folders and 425 files, three of them with text: enough entries for several batches, in
+  // enough folders for listing ahead to run far in front of the walk.
+  TempTree t;
+  t.branching(4, 3, 5);
+  for (const char* name : {"d0/f1", "d1/d2/f1", "d3/d3/d3/f1"}) t.file(name, "a needle\n");
+  struct Case {
+    const char* what;
+    std::function<void(SearchOptions&)> set;
+    std::uint64_t matches;
+    std::size_t batches;
+  };
+  const std::vector<Case> cases = {
+      {"everything", [](SearchOptions&) {}, 509, 4},
+      {"no metadata", [](SearchOptions& o) { o.rows_need_metadata = false; }, 509, 4},
+      {"lines", [](SearchOptions& o) { o.rows_as_lines = true; }, 509, 4},
+      {"a count", [](SearchOptions& o) { o.rows_counted_only = true; }, 509, 0},
+      {"files only", [](SearchOptions& o) { o.object_type = ObjectType::FilesOnly; }, 425, 4},
+      {"folders only", [](SearchOptions& o) { o.object_type = ObjectType::FoldersOnly; }, 84, 1},
+      {"a name", [](SearchOptions& o) { o.name_pattern = "f1"; o.match_mode = NameMatchMode::Exact; }, 85, 1},
+      {"a level limit", [](SearchOptions& o) { o.level_limit = 1; }, 45, 1},
+      {"a size", [](SearchOptions& o) {
+         o.object_type = ObjectType::FilesOnly;
+         o.properties.size_mode = SizeMode::AtLeast;
+         o.properties.size_text = "1";
+       }, 3, 1},
+      {"content", [](SearchOptions& o) { o.content.enabled = true; o.content.pattern = "needle"; }, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchOptions options = request({t.root()});
+    c.set(options);
+    const Outcome out = run_each_way(options);
+    EXPECT_EQ(out.counters().matches, c.matches);
+    EXPECT_EQ(out.counters().errors, 0u);
+    EXPECT_EQ(out.batches().size(), c.batches);
+  }
+}
+
+TEST(SearchWorker, FilesReadOutOfTurnLeaveTheRowsInTheirOrder) {
+  // Every eighth file is far longer than the rest, so that readers are likely to finish files
+  // that come after it first: its row, or its absence, still takes its own place.
+  TempTree t;
+  const std::string padding(256 * 1024, '.');
+  for (int i = 0; i < 200; ++i) {
+    const std::string start = i % 8 == 0 ? padding : std::string();
+    t.file("f" + std::to_string(i), start + (i % 4 == 3 ? "only hay\n" : "a needle\n"));
+  }
+  SearchOptions options = request({t.root()});
+  options.content.enabled = true;
+  options.content.pattern = "needle";
+  const Outcome out = run_each_way(options);
+  EXPECT_EQ(out.counters(), (SearchCounters{200, 150, 0, 0}));
+  const auto batches = out.batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0]->rows.size(), 128u);
+  EXPECT_EQ(batches[1]->rows.size(), 22u);
+}
+
+TEST(SearchWorker, OverlappingLocationsKeepTheirOrderWithAnyThreads) {
+  // The first location lies in the second: its 125 entries come first, and the second gives
+  // the other 384 only, wherever its folders were listed.
+  TempTree t;
+  t.branching(4, 3, 5);
+  const Outcome out = run_each_way(request({t.path("d1"), t.root()}));
+  const std::vector<ResultRow> rows = out.rows();
+  ASSERT_EQ(rows.size(), 509u);
+  const std::string inside = t.path("d1/");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].full_path().starts_with(inside), i < 125) << rows[i].full_path() << ", row " << i;
+  }
+  const Paths paths = out.paths(t.root());
+  EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end()) << "a path is given twice";
+  EXPECT_EQ(out.counters().errors, 0u);
+  EXPECT_FALSE(out.completed().message);
+}
+
 TEST(SearchWorker, ProgressBatchesMayBeEmptyButTheLastNeverIs) {
   TempTree t;
   t.files("f", 5);
@@ -626,7 +747,7 @@
   t.files("f", 3);
   CancelFlag cancel = make_cancel_flag();
   cancel->store(true);
-  Outcome out = run(request({t.root()}), {}, cancel);
+  Outcome out = run_each_way(request({t.root()}), cancel);
   ASSERT_EQ(out.events.size(), 1u);
   EXPECT_TRUE(out.completed().progress.cancelled);
   EXPECT_EQ(out.counters(), SearchCounters{});
@@ -654,6 +775,20 @@
     EXPECT_TRUE(first.has_value());
     rx.close();
     worker.join();  // hangs if a blocked send never fails
+  }
+  for (const ThreadCounts& threads : THREAD_COUNTS) {
+    // The same where the worker has a given number of threads of its own to stop.
+    WorkerSetup setup;
+    setup.clock = stepping_clock();
+    setup.content_threads = threads.readers;
+    setup.listing_threads = threads.listing;
+    auto [tx, rx] = make_channel<SearchEvent>(1);
+    std::thread worker([tx = std::move(tx), &t, &setup]() mutable {
+      run_search_worker(request({t.root()}), std::move(tx), make_cancel_flag(), {}, setup);
+    });
+    EXPECT_TRUE(rx.recv().has_value()) << describe(threads);
+    rx.close();
+    worker.join();  // hangs if one of those threads is never stopped
   }
 }
 
